A rule set to a specific port can only watch one port, because its Port text must equal the local or remote port exactly. Watching ports 80 and 443, or a block such as 6000-6010, takes one rule per port with the same actions repeated in each. Please let a port rule's Port hold a comma-separated list of single ports and number ranges, ignoring blanks around the entries and range ends. A connection should match when either of its ports fits an entry. The match text should say "one of ports" for such rules. Single-port rules must keep matching as they do now.

The limit sits in the last test of matches. When PortKind is not 0, it compares rule.Port with LocalPortText(row) and RemotePortText(row), and it returns false if both differ. The comparison takes the whole string, so Port has to be the text of a single port. That is right for "80", and it deliberately stops "8" from matching "80". However, it also means that "80,443" is compared as one six-character string, which no real port text will equal.

Take a row with local port "51000" and remote port "443". With Port "80,443", the present condition finds both texts different from the rule's and rejects the row without any hint that the rule can never fire. With the new check, the text splits into "80" and "443", the second entry equals the remote port, and the row matches. Similarly, Port "6000-6010" rejects a row on port "6005" today. Under the new check the row is accepted because 6005 lies between the two ends, while a row whose ports are "51000" and "6011" is still rejected.

I put this into the meaning of Port rather than into a new rule field or another PortKind value. Port is already a free QString on TRule and is saved as text in the rules file, so a list needs no change to the stored format. A new PortKind value would have to be understood by the editor and the file code as well. Expecting the user to write several rules works today, but the actions, message and recipients then have to be kept the same in every copy.

Compatibility comes first in portMatches: if the complete Port text equals the port text, it returns true before any splitting. Everything that passes the present equality test therefore still passes, including an empty Port against an empty port text. After that, each comma-separated entry is trimmed and compared as a whole text, so "8" still does not match "80". One small side effect is that " 80" now matches port 80, where the present code rejects it. I consider that part of ignoring blanks, and it is what the user meant.

Ranges need more care, because a port text might be a service name with a hyphen in it. For that reason parsePortRange accepts an entry only when both sides of the first hyphen convert with toUShort. A name such as "netbios-ssn" is not a range and can only match as a whole text. The same conversion rejects "6000-70000", since 70000 does not fit in 16 bits. The row's own port text must be numeric too before it is compared with a range. A reversed range such as "90-80" parses but contains no port, so it matches nothing. I prefer that to swapping the ends silently.

Empty entries also matter. "80," splits into "80" and an empty string, and an empty entry must not match a row whose port text happens to be empty. The loop therefore skips the text comparison for empty entries, and parsePortRange fails on them because they have no hyphen.

MatchText has to change as well. It inserts rule.Port after "involving port ", so a list would read "involving port 80,443.", which suggests that both ports were involved. For a rule with PortKind set and several ports, it will read "involving one of ports 80,443." instead. When PortKind is 0 or Port is a single port, the wording stays as it is. The function knows only the rule and not the row, so it cannot say which port matched. The alert window also builds its description through MatchText, so it gets the same wording without any work of its own.

Tests should pin down a list matching on the local port and on the remote port, both ends of a range and the port just past each end, blanks around entries, a trailing comma against an empty port text, and a hyphenated name. They should also check both wordings of MatchText and that "8" still fails against "80". It remains to be checked whether the rule editor's port field lets a user type commas and hyphens; if it restricts input to digits, it will need its own follow-up.

@@ -4,6 +4,8 @@
  * RuleRows::MarkRow, and collects a hang-up and one e-mail to be done after the loops. The host,
  * hang-up and mailer default to members that mostly write debug-trace lines, and the setters swap
  * in other implementations. MatchText and MailBody build the texts that are logged and mailed.
+ * The Port of a port rule is one port or a comma-separated list of ports and ranges, such as
+ * "80, 443, 6000-6010".
  */
 #include "rules/RuleEngine.h"
 
@@ -13,6 +15,52 @@
 #include "settings/programs/ProgramLauncher.h"
 
 namespace wv {
+
+namespace {
+
+// Reads "first-last", two port numbers joined by a hyphen. False for anything else, such as a
+// single port or a service name with a hyphen in it.
+bool parsePortRange(const QString &entry, ushort &first, ushort &last)
+{
+    const auto dash = entry.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    first = entry.left(dash).trimmed().toUShort(&firstOk);
+    last = entry.mid(dash + 1).trimmed().toUShort(&lastOk);
+    return firstOk && lastOk;
+}
+
+bool namesSeveralPorts(const QString &ports)
+{
+    ushort first = 0;
+    ushort last = 0;
+    return ports.contains(QLatin1Char(',')) || parsePortRange(ports, first, last);
+}
+
+// Whether portText equals ports as a whole or fits one of its comma-separated entries.
+bool portMatches(const QString &ports, const QString &portText)
+{
+    if (ports == portText)
+        return true;
+    bool numeric = false;
+    const ushort port = portText.toUShort(&numeric);
+    const QStringList entries = ports.split(QLatin1Char(','));
+    for (const QString &part : entries) {
+        const QString entry = part.trimmed();
+        // An empty entry, as after a trailing comma, matches nothing.
+        if (!entry.isEmpty() && entry == portText)
+            return true;
+        ushort first = 0;
+        ushort last = 0;
+        if (numeric && parsePortRange(entry, first, last) && first <= port && port <= last)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const QString RuleEngine::MailSubject = QStringLiteral("WVN Alert");
 
@@ -92,9 +140,12 @@
     }
     // The rule's Port text is inserted as stored, whatever PortKind is. For "host", rule 2,
     // EventKind 1 and Port "80" this gives "host met rule #2 by sending a SYN event involving port
-    // 80.".
+    // 80.". A port rule with several ports reads "involving one of ports" instead.
+    const QString involving = rule.PortKind != 0 && namesSeveralPorts(rule.Port)
+                                  ? QStringLiteral("involving one of ports ")
+                                  : QStringLiteral("involving port ");
     return displayName + QStringLiteral(" met rule #") + QString::number(ruleNumber) +
-           QStringLiteral(" by ") + phrase + QStringLiteral("involving port ") + rule.Port +
+           QStringLiteral(" by ") + phrase + involving + rule.Port +
            QLatin1Char('.');
 }
 
@@ -148,9 +199,10 @@
             return false;
         DebugLog(QStringLiteral("r.action:Connect count for IP > 2!"));
     }
-    // The port must equal the local or the remote port text exactly, so "8" does not match "80".
-    if (rule.PortKind != 0 && rule.Port != m_rows.LocalPortText(row) &&
-        rule.Port != m_rows.RemotePortText(row))
+    // The local or the remote port must fit the rule's Port. Single ports are compared as whole
+    // texts, so "8" does not match "80".
+    if (rule.PortKind != 0 && !portMatches(rule.Port, m_rows.LocalPortText(row)) &&
+        !portMatches(rule.Port, m_rows.RemotePortText(row)))
         return false;
     return true;
 }
